Rework how the parameters offered to the customer system are tied to their stored values. Today the table leaves out the field behind the three time settings. They are matched by name in separate code, and a name that code does not know silently reads and overwrites the status notification interval. Booleans held as global options are recognised by two different tests, one for reading and one for changing. Each table row should state fully where its value is kept, so that adding a parameter cannot touch another one. Names, order, defaults, limits, answers and result codes must stay as they are.

The table is meant to describe every parameter, and for text and record-backed booleans it does, because the row carries a member pointer into tPcdiParam. The Unsigned rows break that pattern. They have null in both pointer columns, and the link to the field is made elsewhere, by comparing the row's name with string literals in unsignedValue and again in setUnsigned.

Both of those functions test for two names and treat every other name as sendNotificationStatus. With the three Unsigned rows that exist now this gives the right field each time, so no request goes wrong today. The weakness lies in what happens to a fourth row, because the fallthrough is silent and nothing ties the name in the table to the names in the functions.

A concrete case is fallbackDelay, which tPcdiParam already holds as a 16-bit number of seconds with a default of 60. Suppose someone adds an Unsigned row with that name and forgets the two functions. The description then reports the value of sendNotificationStatus under the name fallbackDelay. A change to 120 stores 120 in sendNotificationStatus and leaves fallbackDelay untouched. It compiles, and the request returns code 0 if 120 is within the row's limit.

The booleans have a related problem. Kind::Boolean covers two storage places, the settings record and the global configuration, and the code decides between them twice with different tests. The description asks whether flag is non-null, while changeParameter asks whether optionFlag is zero or above. A row with both members set would be read from the record and written to the global option. A row with neither would call get_globalBool with -1 when described, and would use a null member pointer when changed.

The rows are also hard to check by eye. Each one lists eight positional values, at least half of them nullptr, 0 or -1, and the reader has to count columns to see which one matters. Boolean defaults are written as 1 and 0 in a column shared with seconds. That layout makes the mistakes above easy to commit.

I want the row to be the only statement of where a value lives. Parameter therefore gets two more member pointers, seconds16 and seconds32, since the record keeps two of the three times in uint16_t and one in uint32_t. unsignedValue and setUnsigned then take the row itself and follow whichever pointer is set. No name comparison is left in either function.

Widening the 16-bit fields would allow a single pointer, but tPcdiParam is the exchange record of the configuration store, and its field widths are part of a contract with the configuration file and the web pages. Adding a third name test plus an error branch to the existing functions would also be smaller. It would still leave the mapping in three places, and the error would only show up at run time.

For the booleans I split the kind. Boolean means a field of the settings record, and the new Option kind means a flag behind get_globalBool and set_globalBool. The -1 marker goes away, the member takes the type teCfgValueBool, and the casts at both calls disappear. Reading and changing now both decide by kind, so they cannot disagree about a row.

To keep a row from being half filled, I give Parameter constructors in place of aggregate initialisation. The type of the second argument selects the kind: a tString member pointer makes a Text row, a bool member pointer a Boolean row, and a teCfgValueBool an Option row. An Unsigned row needs a uint16_t or uint32_t member pointer. Only Serial and DeviceName are given by kind alone, because they have no field in the record and no option. The fallbackDelay row from above, with its default and limit, can then be written only by naming a field.

The constructor for 16-bit fields takes its limit as uint16_t. Today the limits 7200 and 1200 fit, and only a comment says that they must. In a braced row, a constant above 65535 for that argument is a narrowing conversion, which the language forbids. The static_cast in setUnsigned is then safe as long as the value has been clamped to the row's limit first, and changeParameter does that just before it calls the function. I make the constructors and the table constexpr, so the table needs no initialisation at run time.

Requests must see no difference. Take noConnectionFallbackTime with the value 5000 and a stored 180. Under the present lines limited becomes 1200, code becomes 6, and the name comparison leads to ncFbTime, which is set to 1200. Under the new lines the clamp and the code are the same, and seconds16 of that row points to ncFbTime, which again gets 1200. Sending 180 instead leaves store false and code 0 in both versions.

For an option, take deleteRealtimeTtsOnFallback with the value false. Today optionFlag holds CFG_BOOL_REMOVE_RT_TTS_ON_FALLBACK, so set_globalBool is called with it and saveConfig follows at once, without marking the copy for storing. The Option case makes the same two calls in the same order, still saving even when the value has not changed, and still skipping any slot that is null. Describing an option still yields false when get_globalBool is missing.

The description has to keep its JSON members in their present order, and I leave the order of the rows alone as well. Option therefore shares the Boolean branch there and reports the type "boolean" with the same default. Only the choice of source for currentValue depends on the kind. The defaults move from 1 and 0 to true and false, and the comparison with zero still turns them into the same JSON booleans.

The tests worth having are about the mapping. For each of the three times, a change should alter its own field and leave the other two alone, and the description should then report the new value under the right name. One value above the limit should check both the clamp and code 6. For the options, a fake table should record the index and value passed to set_globalBool and show that pcdi_setCfg is not called. A comparison of the full description with a fixed text would pin names, order, defaults and limits together.

@@ -6,69 +6,82 @@
 
 namespace {
 
-// Selects how a parameter is described, read and changed.
-enum class Kind { Text, Unsigned, Boolean, Serial, DeviceName };
+// Selects how a parameter is described, read and changed, and with that where its value is kept:
+// Text, Unsigned and Boolean in the settings record, Option in the global configuration.
+enum class Kind { Text, Unsigned, Boolean, Option, Serial, DeviceName };
 
 // A parameter of the settings record, or an option flag of the configuration.
 struct Parameter {
     const char* name;
     Kind kind;
-    const char* textDefault;
-    int64_t numberDefault;  // also the boolean default
+    const char* textDefault = nullptr;
+    int64_t numberDefault = 0;  // also the boolean default
     // For Unsigned kinds, both the reported maxValue and the value changeParameter clamps to.
-    uint32_t limit;
-    // Member pointers into the settings record: text for Text kinds, flag for Boolean kinds backed
-    // by the record; null otherwise.
-    tString tPcdiParam::*text;
-    bool tPcdiParam::*flag;
-    // A value of zero or above routes a boolean to the global configuration through get_globalBool
-    // and set_globalBool.
-    int optionFlag;  // -1: none
+    uint32_t limit = 0;
+    // Member pointers into the settings record: text for Text kinds, one of seconds16 and seconds32
+    // for Unsigned kinds, flag for Boolean kinds; the others are null.
+    tString tPcdiParam::*text = nullptr;
+    uint16_t tPcdiParam::*seconds16 = nullptr;
+    uint32_t tPcdiParam::*seconds32 = nullptr;
+    bool tPcdiParam::*flag = nullptr;
+    // For Option kinds, the flag that get_globalBool and set_globalBool reach.
+    teCfgValueBool option = CFG_BOOL_COUNT;  // CFG_BOOL_COUNT: none
+
+    // The type of the second argument selects the kind, so a row cannot name a kind without the
+    // place its value is kept in.
+    constexpr Parameter(const char* name, tString tPcdiParam::*field, const char* textDefault)
+        : name(name), kind(Kind::Text), textDefault(textDefault), text(field) {}
+
+    // A 16-bit field takes a 16-bit limit, so a value clamped to it always fits.
+    constexpr Parameter(const char* name, uint16_t tPcdiParam::*field, uint32_t secondsDefault, uint16_t limit)
+        : name(name), kind(Kind::Unsigned), numberDefault(secondsDefault), limit(limit), seconds16(field) {}
+
+    constexpr Parameter(const char* name, uint32_t tPcdiParam::*field, uint32_t secondsDefault, uint32_t limit)
+        : name(name), kind(Kind::Unsigned), numberDefault(secondsDefault), limit(limit), seconds32(field) {}
+
+    constexpr Parameter(const char* name, bool tPcdiParam::*field, bool flagDefault)
+        : name(name), kind(Kind::Boolean), numberDefault(flagDefault), flag(field) {}
+
+    constexpr Parameter(const char* name, teCfgValueBool option, bool flagDefault)
+        : name(name), kind(Kind::Option), numberDefault(flagDefault), option(option) {}
+
+    // For Serial and DeviceName, which have neither a field in the record nor an option.
+    constexpr Parameter(const char* name, Kind kind) : name(name), kind(kind) {}
 };
 
-// Any name other than the first two falls through to sendNotificationStatus; this holds for the
-// three Unsigned entries of the table.
-uint32_t unsignedValue(const tPcdiParam& p, const char* name) {
-    const tString n(name);
-    if (n == "defaultImageFallbackTime") return p.defaultImageFallbackTime;
-    if (n == "noConnectionFallbackTime") return p.ncFbTime;
-    return p.sendNotificationStatus;
-}
-
-// Two fields are 16-bit. Their limits, 7200 and 1200, fit, and changeParameter clamps before
-// calling.
-void setUnsigned(tPcdiParam& p, const char* name, uint32_t value) {
-    const tString n(name);
-    if (n == "defaultImageFallbackTime")
-        p.defaultImageFallbackTime = static_cast<uint16_t>(value);
-    else if (n == "noConnectionFallbackTime")
-        p.ncFbTime = static_cast<uint16_t>(value);
+// For Unsigned kinds only: the value of the field the row names.
+uint32_t unsignedValue(const tPcdiParam& settings, const Parameter& p) {
+    if (p.seconds16) return settings.*p.seconds16;
+    return settings.*p.seconds32;
+}
+
+// For Unsigned kinds only. changeParameter clamps to the row's limit before calling, so the value
+// fits a 16-bit field.
+void setUnsigned(tPcdiParam& settings, const Parameter& p, uint32_t value) {
+    if (p.seconds16)
+        settings.*p.seconds16 = static_cast<uint16_t>(value);
     else
-        p.sendNotificationStatus = value;
-}
-
-// The order is the order of the answer.
-const Parameter kParameters[] = {
-    {"defaultImage", Kind::Text, "info1.png", 0, 0, &tPcdiParam::defaultImage, nullptr, -1},
-    {"realtimeImage", Kind::Text, "info2.png", 0, 0, &tPcdiParam::realtimeImage, nullptr, -1},
-    {"defaultImageFallbackTime", Kind::Unsigned, nullptr, 15, 7200, nullptr, nullptr, -1},
-    {"realTimeStrikesPassengerInput", Kind::Boolean, nullptr, 1, 0, nullptr,
-     &tPcdiParam::realtimeStrikesPassengerInput, -1},
-    {"sendNotificationOnImgChange", Kind::Boolean, nullptr, 1, 0, nullptr, &tPcdiParam::sendNotificationOnImgChange,
-     -1},
-    {"sendNotificationStatus", Kind::Unsigned, nullptr, 60, 31536000, nullptr, nullptr, -1},
-    {"serial", Kind::Serial, nullptr, 0, 0, nullptr, nullptr, -1},
-    {"noConnectionFallbackImage", Kind::Text, "ncFallback.png", 0, 0, &tPcdiParam::ncFbImg, nullptr, -1},
-    {"noConnectionFallbackTime", Kind::Unsigned, nullptr, 180, 1200, nullptr, nullptr, -1},
-    {"restartMobileDeviceOnFallback", Kind::Boolean, nullptr, 0, 0, nullptr, &tPcdiParam::restartMobileOnFallback,
-     -1},
-    {"deviceName", Kind::DeviceName, nullptr, 0, 0, nullptr, nullptr, -1},
-    {"deleteRealtimeImageOnFallback", Kind::Boolean, nullptr, 1, 0, nullptr, nullptr,
-     CFG_BOOL_REMOVE_RT_IMAGE_ON_FALLBACK},
-    {"deleteRealtimeTtsOnFallback", Kind::Boolean, nullptr, 1, 0, nullptr, nullptr, CFG_BOOL_REMOVE_RT_TTS_ON_FALLBACK},
-    {"deleteRealtimeVhciTtsOnFallback", Kind::Boolean, nullptr, 1, 0, nullptr, nullptr,
-     CFG_BOOL_REMOVE_RT_VHCI_TTS_ON_FALLBACK},
-    {"stateContainsGyroData", Kind::Boolean, nullptr, 0, 0, nullptr, &tPcdiParam::stateContainsGyroData, -1},
+        settings.*p.seconds32 = value;
+}
+
+// The order is the order of the answer. After the name come the place of the value, the default
+// and, for the times, the limit.
+constexpr Parameter kParameters[] = {
+    {"defaultImage", &tPcdiParam::defaultImage, "info1.png"},
+    {"realtimeImage", &tPcdiParam::realtimeImage, "info2.png"},
+    {"defaultImageFallbackTime", &tPcdiParam::defaultImageFallbackTime, 15, 7200},
+    {"realTimeStrikesPassengerInput", &tPcdiParam::realtimeStrikesPassengerInput, true},
+    {"sendNotificationOnImgChange", &tPcdiParam::sendNotificationOnImgChange, true},
+    {"sendNotificationStatus", &tPcdiParam::sendNotificationStatus, 60, 31536000},
+    {"serial", Kind::Serial},
+    {"noConnectionFallbackImage", &tPcdiParam::ncFbImg, "ncFallback.png"},
+    {"noConnectionFallbackTime", &tPcdiParam::ncFbTime, 180, 1200},
+    {"restartMobileDeviceOnFallback", &tPcdiParam::restartMobileOnFallback, false},
+    {"deviceName", Kind::DeviceName},
+    {"deleteRealtimeImageOnFallback", CFG_BOOL_REMOVE_RT_IMAGE_ON_FALLBACK, true},
+    {"deleteRealtimeTtsOnFallback", CFG_BOOL_REMOVE_RT_TTS_ON_FALLBACK, true},
+    {"deleteRealtimeVhciTtsOnFallback", CFG_BOOL_REMOVE_RT_VHCI_TTS_ON_FALLBACK, true},
+    {"stateContainsGyroData", &tPcdiParam::stateContainsGyroData, false},
 };
 
 } // namespace
@@ -99,19 +112,20 @@
                 item.set("minValue", 0);
                 item.set("maxValue", static_cast<int64_t>(p.limit));
             }
-            item.set("currentValue", static_cast<int64_t>(unsignedValue(settings, p.name)));
+            item.set("currentValue", static_cast<int64_t>(unsignedValue(settings, p)));
             if (!valuesOnly) item.set("invalidValue", 0);
             break;
         case Kind::Boolean:
+        case Kind::Option:
             if (!valuesOnly) {
                 item.set("type", "boolean");
                 item.set("default", p.numberDefault != 0);
             }
-            // A boolean reads either its settings field or its global option; without
-            // get_globalBool an option reads false.
-            item.set("currentValue", p.flag ? settings.*p.flag
-                                            : m && m->get_globalBool &&
-                                                  m->get_globalBool(static_cast<teCfgValueBool>(p.optionFlag)));
+            // A Boolean reads its settings field, an Option its global flag; without
+            // get_globalBool an Option reads false.
+            item.set("currentValue", p.kind == Kind::Boolean
+                                         ? settings.*p.flag
+                                         : m && m->get_globalBool && m->get_globalBool(p.option));
             break;
         case Kind::Serial:
             if (!valuesOnly) item.set("type", "unsigned int");
@@ -168,20 +182,24 @@
         // noConnectionFallbackTime gives 1200, and the code becomes 6.
         uint32_t limited = value < 0 || value > p->limit ? p->limit : static_cast<uint32_t>(value);
         if (limited != value) code = 6;
-        if (limited != unsignedValue(copy, p->name)) {
-            setUnsigned(copy, p->name, limited);
+        if (limited != unsignedValue(copy, *p)) {
+            setUnsigned(copy, *p, limited);
             store = true;
         }
+        break;
+    }
+    case Kind::Option: {
+        bool value = false;
+        if (!request.getBool("value", value)) break;
+        // Option flags are written and saved at once, without going through the copy and store.
+        if (m->set_globalBool) m->set_globalBool(p->option, value);
+        if (m->saveConfig) m->saveConfig("pcdi param single");
         break;
     }
     case Kind::Boolean: {
         bool value = false;
         if (!request.getBool("value", value)) break;
-        // Option flags are written and saved at once, without going through the copy and store.
-        if (p->optionFlag >= 0) {
-            if (m->set_globalBool) m->set_globalBool(static_cast<teCfgValueBool>(p->optionFlag), value);
-            if (m->saveConfig) m->saveConfig("pcdi param single");
-        } else if (copy.*p->flag != value) {
+        if (copy.*p->flag != value) {
             copy.*p->flag = value;
             store = true;
         }
